A voucher can be sent under a number the user gives, and a number the accounting database already holds must be refused. The voucher tests exercise that refusal only where two workstations meet, and that test runs on PostgreSQL alone, so SQLite has no case for it. The check on several workstations posting together would also miss two vouchers sharing one number.

Please cover given numbers on both engines: a taken number is refused and its records stay unsent, a refused or killed send does not use its number up, and given and automatically chosen numbers do not collide. Two vouchers under one number would corrupt the accounts.

The contract for numbers is short. `VoucherHeader::number` is 0 for the accounting database's next number, and any other value is a number the user asks for. `Send_Sanad` promises that a given number the accounting database already holds stops the send with nothing written, and reports it as `NumberTaken`. The preview window lets the clerk type that number, so this is an everyday path and not a corner case.

The test that covers it today is `SendsMeetingAtOnceNeverShareANumber`. Its comment says that the second send either takes the next number or is refused the number the first one took. The body begins by checking for `Engine::PostgreSQL`, because it depends on one session waiting for another's lock. That is the right condition for a race, but it leaves the plain refusal, one send after another, without a case on SQLite.

A refusal needs no second process. If cash goes out under 7 and a commitment is then sent under 7 from the same workstation, the second send must return `NumberTaken` on either engine. I therefore write it as an ordinary `TEST_P`, next to the concurrent test, and let that test's comment point to it. Loosening the engine condition of the concurrent test is no alternative, since its half-way step waits for PostgreSQL lock waiters.

With a cash donation of 1000 and a commitment of 400, the first send under 7 gives the row `7|1000|1000`. After the refused send that must still be the one row, and the commitment must not have BGN 3. Sending the commitment under 8 then has to succeed and give `8|400|400`. This last step matters, because a refusal that left the commitment half-moved would otherwise pass unnoticed until the clerk tried again.

To read the commitment's state I want a counterpart to `archivedCash()`. The concurrent test needs just one status and can read it directly, but here I ask twice which commitments are archived, and a list of codes reads the same way as the cash helper. So `archivedCommitments()` selects `Code_B` from `K_Bedehi` where BGN is 3.

The second gap lies in how the posted vouchers are read back. As I know the fixture, `postedVouchers()` joins vouchers to their lines and groups by `Code_S`. Two vouchers with the same number therefore become one row with their totals added, and a voucher without lines does not appear at all. Both properties are convenient for comparing totals, but they hide exactly the two faults that matter for numbering.

The test with two and three workstations shows the effect. It compares the sums of `Bed` and `Bes` with the expected total and then asks that `postedVouchers().size()` be at least 1. Suppose two workstations made vouchers of 1000 and 400, both numbered 1. The sums would be right, the grouped result would be the single row `1|1400|1400`, and the present checks would pass.

I add a helper that subtracts the distinct values of `Code_S` from the number of rows in `Sanad`. For the example above it gives 2 minus 1, which is 1, so a check for 0 fails. For vouchers numbered 1 and 2 it gives 0. I prefer this to comparing the voucher count with `postedVouchers().size()`, because the result states directly that a number is repeated and does not mix that with the question of vouchers without lines.

Vouchers without lines get a plain count of their own. It belongs in the tests of refused sends, where `postedVouchers().isEmpty()` would also hold if a refused send left a bare voucher behind. In `RefusedSendsWriteNothing` the count must be 0, and after the refusal under 7 in the new test it must still be 1.

`RefusedSendsWriteNothing` is also the place to show that a refusal for another reason does not use up the number it was given. I add a send under 7 that is refused with `MissingAccounts`, placed before the existing checks that nothing was written, so those checks cover it too. Then I give income heading 3 the account 4102 and send again under 7. The result must be `Sent`, the number 7, the voucher `7|1300|1300`, and both cash records archived. Account 4102 is safe here, because the fixture gives it to the second income heading with the same `Code_SF`, and the stand-in is filled from those headings.

Given numbers and chosen numbers also have to share one series. I send the first heading's cash under 1, the remaining cash with 0, the commitment under 2, and the commitment again with 0. The expected results are sent, sent, `NumberTaken` and sent, and the vouchers are `1|1000|1000`, `2|700|700` and `3|400|400`. This catches an implementation that checks given numbers only against other given ones, or one whose own counter ignores them.

I deliberately start that series at 1 and not at 7. The description of number 0 is "the next number", and I do not want a test to settle whether the number after a lone 7 is 8 or the lowest free one. With 1, 2 and 3 both readings agree. For the same reason I do not check `number` on a refused send, as the header describes it only as the voucher's number in the accounting database.

The killed workstation is the remaining way to lose a number. `KilledHalfWayLeavesNeitherVoucherNorMarks` already sends again afterwards, but it looks only at the result. I keep that check and the same number 0, and also expect number 1 and the voucher `1|1700|1700`. If the number of the killed send stayed taken, the next voucher would get 2, and today's check would still pass.

None of this needs a change outside the tests, and the existing checks stay as strict as they are. The new cases rest on results the posting header already promises, so they should hold on both engines; I still have to confirm that by running the suite with a PostgreSQL server configured. No prompter answers are scripted for `NumberTaken`: the wording of that refusal belongs to the preview window, so `Send_Sanad` itself probably shows nothing. If it did, the scripted prompter would report the prompt and fail the test, which is the outcome I would want.

@@ -1,6 +1,6 @@
-// Vouchers sent to the stand-in accounting database: what is posted, what is archived, and that
-// every record is posted once, also by two and three workstations at once and by a workstation
-// killed half-way.
+// Vouchers sent to the stand-in accounting database: what is posted and under which number, what
+// is archived, and that every record is posted once, also by two and three workstations at once
+// and by a workstation killed half-way.
 #include "accounting_fixture.h"
 
 #include "accounting/voucher_posting.h"
@@ -28,6 +28,23 @@
     static QStringList archivedCash()
     {
         return rows(QStringLiteral("SELECT Code_N FROM B_Naghd WHERE BGN = 3"));
+    }
+
+    static QStringList archivedCommitments()
+    {
+        return rows(QStringLiteral("SELECT Code_B FROM K_Bedehi WHERE BGN = 3"));
+    }
+
+    // The vouchers there, also those without lines, which postedVouchers() leaves out.
+    static int voucherCount()
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(standin("Sanad"))).toInt();
+    }
+
+    // How many vouchers repeat another one's number; postedVouchers() adds those up into one row.
+    static int repeatedNumbers()
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) - COUNT(DISTINCT Code_S) FROM %1").arg(standin("Sanad"))).toInt();
     }
 
     static void forgetVouchers()
@@ -177,10 +194,22 @@
     VoucherHeader elsewhere = voucherOf();
     elsewhere.period = 95;
     EXPECT_EQ(Send_Sanad(1, VoucherSelection{}, elsewhere).result, VoucherSend::Result::NoDatabase);
+    // Giving a number does not change the refusal.
+    EXPECT_EQ(Send_Sanad(1, VoucherSelection{}, voucherOf(7)).result, VoucherSend::Result::MissingAccounts);
 
     EXPECT_TRUE(postedVouchers().isEmpty());
+    EXPECT_EQ(voucherCount(), 0);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(standin("Tmp_SD"))).toInt(), 0);
     EXPECT_TRUE(archivedCash().isEmpty());
+
+    // Nor is that number used up: once the heading has an account the accounting database holds,
+    // the same records go out under it.
+    exec(QStringLiteral("UPDATE K_SetN SET Code_H = '4102' WHERE ID_K_SetN = 3"));
+    const VoucherSend mended = Send_Sanad(1, VoucherSelection{}, voucherOf(7));
+    ASSERT_EQ(mended.result, VoucherSend::Result::Sent);
+    EXPECT_EQ(mended.number, 7);
+    EXPECT_EQ(postedVouchers(), QStringList{QStringLiteral("7|1300|1300")});
+    EXPECT_EQ(archivedCash(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
 }
 
 // A heading without an account and the other side of its lines without one either are both
@@ -291,12 +320,63 @@
         EXPECT_EQ(scalar(QStringLiteral("SELECT SUM(Bed) FROM %1").arg(standin("Sanad_Dtl"))).toLongLong(), total);
         EXPECT_EQ(scalar(QStringLiteral("SELECT SUM(Bes) FROM %1").arg(standin("Sanad_Dtl"))).toLongLong(), total);
         EXPECT_GE(postedVouchers().size(), 1);
-    }
+        EXPECT_EQ(repeatedNumbers(), 0);
+    }
+}
+
+// A number the user gives is the voucher's, once: a later send under it is refused and leaves
+// its records unsent, and they go out under a free number.
+TEST_P(VoucherPosting, ANumberGivenIsTakenOnce)
+{
+    addCash(1, QStringLiteral("1394/06/01"), 1000);
+    addCommitment(1, QStringLiteral("1394/06/01"), 400);
+    const VoucherSend first = Send_Sanad(1, {.source = 1}, voucherOf(7));
+    ASSERT_EQ(first.result, VoucherSend::Result::Sent);
+    EXPECT_EQ(first.number, 7);
+
+    EXPECT_EQ(Send_Sanad(1, {.source = 11}, voucherOf(7)).result, VoucherSend::Result::NumberTaken);
+    EXPECT_EQ(postedVouchers(), QStringList{QStringLiteral("7|1000|1000")});
+    EXPECT_EQ(voucherCount(), 1);
+    EXPECT_TRUE(archivedCommitments().isEmpty());
+
+    const VoucherSend second = Send_Sanad(1, {.source = 11}, voucherOf(8));
+    ASSERT_EQ(second.result, VoucherSend::Result::Sent);
+    EXPECT_EQ(second.number, 8);
+    EXPECT_EQ(postedVouchers(), (QStringList{QStringLiteral("7|1000|1000"), QStringLiteral("8|400|400")}));
+    EXPECT_EQ(archivedCommitments(), QStringList{QStringLiteral("1")});
+}
+
+// Numbers given and numbers the accounting database chooses are one series: the next number
+// follows the one given, and a number it chose is refused to a later send that gives it.
+TEST_P(VoucherPosting, GivenAndChosenNumbersAreOneSeries)
+{
+    addCash(1, QStringLiteral("1394/06/01"), 1000);
+    addCash(2, QStringLiteral("1394/06/02"), 700, 2);
+    addCommitment(1, QStringLiteral("1394/06/03"), 400);
+    const struct {
+        const char* name;
+        VoucherSelection selection;
+        qint64 given;
+        VoucherSend::Result result;
+    } steps[] = {
+        {"number 1 given", {.source = 1, .heading = {true, 1, 1}}, 1, VoucherSend::Result::Sent},
+        {"the next one", {.source = 1}, 0, VoucherSend::Result::Sent},
+        {"the chosen number given", {.source = 11}, 2, VoucherSend::Result::NumberTaken},
+        {"the next one after the refusal", {.source = 11}, 0, VoucherSend::Result::Sent},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(Send_Sanad(1, step.selection, voucherOf(step.given)).result, step.result);
+    }
+    EXPECT_EQ(postedVouchers(), (QStringList{QStringLiteral("1|1000|1000"), QStringLiteral("2|700|700"),
+                                             QStringLiteral("3|400|400")}));
+    EXPECT_EQ(repeatedNumbers(), 0);
 }
 
 // Two workstations sending other records into one period at once never give two vouchers one
 // number: held once its voucher is made, a send keeps the other waiting, which then takes the
-// next number, or is refused the number this one took and leaves its records unsent.
+// next number, or is refused the number this one took and leaves its records unsent. Sends one
+// after the other, on both engines: ANumberGivenIsTakenOnce.
 TEST_P(VoucherPosting, SendsMeetingAtOnceNeverShareANumber)
 {
     if (GetParam() != Engine::PostgreSQL)
@@ -353,8 +433,12 @@
     EXPECT_TRUE(postedVouchers().isEmpty());
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(standin("Sanad"))).toInt(), 0);
     EXPECT_TRUE(archivedCash().isEmpty());
-    // The period is not left locked: the next send goes through.
-    EXPECT_EQ(Send_Sanad(1, VoucherSelection{}, voucherOf()).result, VoucherSend::Result::Sent);
+    // The period is not left locked, nor the killed send's number used up: the next send goes
+    // through and gets the first number.
+    const VoucherSend next = Send_Sanad(1, VoucherSelection{}, voucherOf());
+    EXPECT_EQ(next.result, VoucherSend::Result::Sent);
+    EXPECT_EQ(next.number, 1);
+    EXPECT_EQ(postedVouchers(), QStringList{QStringLiteral("1|1700|1700")});
 }
 
 // A receipt posts its issue once, whatever becomes of it, and each later event once: a month's
